Date keys are trusted as soon as they are positive, so a number that is no calendar day still goes into the page as a date. A key of 20230230 gives `datetime="2023-02-30"`, and a year past 9999 silently loses its leading digits. Browsers and other tools cannot use such a value, and the reader loses the date text from the list. Treat a key that names no real day of the years 1 to 9999 like a missing date: `IsoDate` and `ShownDate` return empty, and `AppendDateElement` shows the escaped text, or nothing without one. Output for real dates must stay the same.

The date functions have one test for whether a date exists, and that test is `key <= 0`. Anything positive is cut into digits by division and remainder and written into a fixed pattern. That is right for a key such as 20201129, but the arithmetic never asks whether the digits name a day.

Take 20230230, which has the shape of a yyyymmdd key. Today `IsoDate` returns "2023-02-30" and the Russian form of `ShownDate` returns "30.02.2023". `AppendDateElement` therefore writes a `time` element whose `datetime` is not a valid date. HTML requires a valid day there, so a tool that parses the attribute has to reject it.

The year has a quieter problem. It is computed as `key / 10000 % 10000`, so a key of 120201129 has its year 12020 reduced to 2020 and comes out as "2020-11-29". That looks perfectly plausible and is wrong, which is worse than showing no date. At the other end, a key of 105 becomes "0000-01-05", and HTML does not allow year zero either.

The element writer already has the right answer for a date that cannot be read. When the key is not positive, it puts the escaped text into a `span` with the same class, without a machine value, and it writes nothing if the text is empty. A positive number that is no day belongs in the same branch. The row writer passes `row.dateText` along with the key, so the reader would then see what the list really says instead of our rearrangement of it.

I want one place that decides whether a key is a date, because three public functions depend on the answer. `DayOfKey` takes the key apart and returns an optional `CalendarDate`. It is empty for a non-positive key, for a year outside 1 to 9999, for a month outside 1 to 12, and for a day outside the length of that month. The month is checked before `DaysInMonth` is called, so the table index is always within the array.

The smaller alternative is to test only that the month is at most 12 and the day at most 31. That stops 20201399, but it still lets 20230230 and 20230431 through, and those still make an invalid `datetime`. The full check costs a short table and the leap year rule, so I see no reason to stop halfway. I also decide against clamping a bad day to the end of its month, because that would invent a date that the list never gave.

Leap years follow the Gregorian rule for every year, including those before that calendar was introduced. This is what ISO dates and the HTML attribute use. So 20000229 and 20240229 are days, while 19000229 and 20230229 are not. Old two-digit years that arrive as keys like 990105 stay valid: that key is year 99, month 1, day 5, and it still gives "0099-01-05" and "05.01.0099".

The formatting moves into two helpers that accept a `CalendarDate` instead of a raw key. `IsoText` fills the ISO pattern, and `ShownText` picks between that and the Russian pattern. They still use `PutDigits`, so writing a date still needs no printf. The year no longer needs its `% 10000`, since a checked year already fits in four digits, which is also the range that `PutDigits` requires for a width of 4.

`IsoDate` and `ShownDate` become thin wrappers: look up the date, return its text, or return an empty string. `AppendDateElement` could keep calling those two, but each call would check the key again after the element writer has already done so. It is simpler to look the date up once at the top, branch on it, and hand the same value to both helpers. The attribute and the visible text then come from the same parsed date.

One consequence for callers deserves attention. The site writer passes `sub.newestBelow` with an empty text, so an impossible key there now produces no element at all, where today it produces a bad one. I think that is correct, since there is nothing truthful to show. If that value is a maximum over keys, which is probable from its name, an impossible key could also hide an older real date, and that would have to be solved where the maximum is taken. It still has to be checked how strict the code that builds the keys is.

For real dates nothing changes. With 20240105 in Russian, the present lines give `datetime="2024-01-05"` and the visible text "05.01.2024", and the new lines give the same. With 20230230 and the text "30.02.23", the present lines give a `time` element showing "30.02.2023", while the new lines give `<span class="zt-date">30.02.23</span>`. The signatures stay as they are, and the key 0 still means no date.

A test should pin down the borders rather than a sample from the middle. Useful keys are 20240229 and 20000229 as accepted, and 20230229, 19000229, 20230431, 20201301, 20200010 and 20201100 as empty. The year limits need 10101 and 99991231 accepted, and 105 and 120201129 refused. For the element writer, an impossible key should be tried once with a text that needs escaping and once with an empty text, expecting the escaped `span` and an unchanged output string respectively.

@@ -1,12 +1,39 @@
 #include "modern/readable.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "html/htmlutil.h"
 
 namespace zentrova::modern {
 namespace {
+
+// A day of the calendar, as a yyyymmdd key names it.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The number of days in a month (1 to 12), by the Gregorian rule for every year, as ISO
+// dates count them.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date of a yyyymmdd key; nothing for 0 (no date) and for a number that is no real day
+// of the years 1 to 9999, which a page must not give out as a date.
+std::optional<CalendarDate> DayOfKey(int32_t key) {
+  if (key <= 0) return std::nullopt;
+  const CalendarDate date{key / 10000, key / 100 % 100, key % 100};
+  if (date.year < 1 || date.year > 9999) return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
 
 // Digits in groups of three, parted by sep.
 std::string Grouped(int64_t n, std::string_view sep) {
@@ -26,6 +53,25 @@
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// "2020-11-29", the form for machines.
+std::string IsoText(const CalendarDate& date) {
+  std::string text = "0000-00-00";
+  PutDigits(text.data(), date.year, 4);
+  PutDigits(text.data() + 5, date.month, 2);
+  PutDigits(text.data() + 8, date.day, 2);
+  return text;
+}
+
+// The form for readers: "29.11.2020" in Russian, the ISO one in English.
+std::string ShownText(const CalendarDate& date, bool russian) {
+  if (!russian) return IsoText(date);
+  std::string text = "00.00.0000";
+  PutDigits(text.data(), date.day, 2);
+  PutDigits(text.data() + 3, date.month, 2);
+  PutDigits(text.data() + 6, date.year, 4);
+  return text;
 }
 
 }  // namespace
@@ -61,22 +107,13 @@
 }
 
 std::string IsoDate(int32_t key) {
-  if (key <= 0) return {};
-  std::string date = "0000-00-00";
-  PutDigits(date.data(), key / 10000 % 10000, 4);
-  PutDigits(date.data() + 5, key / 100 % 100, 2);
-  PutDigits(date.data() + 8, key % 100, 2);
-  return date;
+  const std::optional<CalendarDate> date = DayOfKey(key);
+  return date ? IsoText(*date) : std::string();
 }
 
 std::string ShownDate(int32_t key, bool russian) {
-  if (key <= 0) return {};
-  if (!russian) return IsoDate(key);
-  std::string date = "00.00.0000";
-  PutDigits(date.data(), key % 100, 2);
-  PutDigits(date.data() + 3, key / 100 % 100, 2);
-  PutDigits(date.data() + 6, key / 10000 % 10000, 4);
-  return date;
+  const std::optional<CalendarDate> date = DayOfKey(key);
+  return date ? ShownText(*date, russian) : std::string();
 }
 
 void AppendSizeElement(std::string& out, int64_t bytes, bool russian) {
@@ -91,7 +128,8 @@
 }
 
 void AppendDateElement(std::string& out, int32_t key, std::string_view text, bool russian) {
-  if (key <= 0) {
+  const std::optional<CalendarDate> date = DayOfKey(key);
+  if (!date) {
     if (text.empty()) return;
     out += "<span class=\"zt-date\">";
     out += HtmlEscape(text);
@@ -99,9 +137,9 @@
     return;
   }
   out += "<time class=\"zt-date\" datetime=\"";
-  out += IsoDate(key);
+  out += IsoText(*date);
   out += "\">";
-  out += ShownDate(key, russian);
+  out += ShownText(*date, russian);
   out += "</time>";
 }
 
